In the Report Filter window, the two column lists answer the mouse only by selecting rows and by a double click, which moves a column to the other list. For any other command the user must leave the list. Give each list a menu on button 3. Over the available columns it offers adding the selected columns or all of them. Over the output columns it offers removing the selected columns, moving them up or down, and removing all. A click on an unselected row should select that row alone first, and commands with nothing to act on should be greyed out.

The window builds two column lists, `l_available` and `l_output`, through `column_list`. Each call passes one callback, `CopyReportItemsRight` for the first and `CopyReportItemsLeft` for the second, and the comment in `build_columns` says that a double click does the same as the " > " or the " < " button. Reordering the output or moving every column has no such shortcut in the list. A user who works through a long output order has to go back and forth between the rows and the buttons.

The operations themselves already exist. The controls header declares `CopyReportItemsUp`, `CopyReportItemsDown`, `SetReportFilterAll` and `ClearReportFilterAll` beside the two that the lists use, and they are ordinary Xt callbacks. What is missing is a way to reach them from the list, so this is work for the unit that builds the window. I attach the same callbacks again and write no new logic for moving columns, which means that the menu and the buttons cannot come to behave differently.

I considered adding more shortcuts, such as a modified click or key bindings on the list. Those are invisible to the user, and an extended-select list already gives meanings to many combinations of Ctrl and Shift, so the risk of a clash is real. A popup menu spells out its commands and leaves the existing double click alone. The toolbox already provides `PostIt`, which posts a popup menu on button 3, so I rely on it for the posting instead of managing and positioning the menu here.

`PostIt` alone is not enough, though. If row 2 is selected and the user presses button 3 over row 4, a menu posted without further care would act on row 2, which is not the row under the pointer. `post_column_menu` therefore runs first. It asks `XmListYToPos` for the row at the pointer and, when that row exists and is not selected, deselects everything and selects that row. Then it hands the event to `PostIt`.

The opposite case matters just as much. If rows 2, 3 and 4 are selected and the press lands on row 3, `XmListPosSelected` is true and the selection stays whole, so "Move up" acts on all three rows. A press below the last row gives position 0 and also leaves the selection alone. I pass `False` as the notify argument of `XmListSelectPos`, because the selection is only preparation for a command and no list callback needs to run for it.

The selection and the posting belong in one event handler. With a second handler for the selection, the result would depend on which of the two Xt calls first, and the menu could be posted before the row is selected. A single function calling `PostIt` at its end fixes the order. The handler checks for button 3 before it touches the selection, so an ordinary button 1 press reaches `PostIt` without any change to the rows.

Greying out is a separate question. It is tempting to compute it in the same handler, but Motif can also post a popup menu from the keyboard, and that path does not go through a button press. The entries would then show the state of the last mouse posting. I set the sensitivity in the menu's `XmNmapCallback` instead, which runs just before the menu appears, however it was posted. `column_menu_mapped` reads `XmNitemCount` and `XmNselectedItemCount` from the list at that moment, so nothing has to be kept up to date when other code refills the lists.

The entries fall into two groups with different conditions. Those that act on selected rows need a selected count above 0, while the entry that moves the whole list needs only an item count above 0. The record `column_menu` keeps the two apart as `on_selected` and `on_all`, together with the list to ask. I do not grey "Move up" when the selection is already at the top. Whether a mixed selection can still move is for `CopyReportItemsUp` to decide, and I do not want a second copy of that rule here.

As a first example, take five available columns with row 2 selected and a button 3 press on row 4. Today these lines attach nothing to that press, so no command is offered and row 2 stays selected. With the new lines `XmListYToPos` gives 4, row 4 becomes the only selected row, and the menu appears with both "Add to output" and "Add all" sensitive. Choosing the first runs `CopyReportItemsRight` with row 4 as the selection.

As a second example, take an output list that is still empty. Both counts are 0 and the position under the pointer is 0, so no selection call is made. The menu still appears, with "Remove from output", "Move up", "Move down" and "Remove all" all insensitive. I prefer this to posting no menu at all, because the user then learns what the list can do once it has columns. With three columns and no selection, only "Remove all" is sensitive.

The entries are made by `entry`, like those of the menu bar, so they get their labels, mnemonics and activate callbacks in the same way. I leave accelerators out, since the two that `entry` would take are meant for commands of the whole window. The names differ between the two menus and describe the action on the list, so a resource file or a test can address one entry without meeting another of the same name in the other menu. The separator has to be managed explicitly, because `XmCreateSeparator` returns it unmanaged.

The record is allocated once per list and never freed. Both the map callback and the event handler hold its address for as long as the list exists, and the window is made once and afterwards only shown and hidden. A destroy callback would therefore be code that never has a reason to run. The record holds a `std::vector`, so I create it with `new` rather than `qn_calloc`, which would not construct the vector, and `<vector>` joins the includes.

Three comments have to follow. The one at the top of the file lists the parts of the window and should mention these menus. The one inside the namespace says that apart from closing and help the callbacks belong to other units, which stops being true once `post_column_menu` and `column_menu_mapped` live here. The heading of pane 1 names the lists and the buttons between them and now needs the menus as well. The remark about the double click stays correct as it stands.

A test can find each menu by name under its list and run its map callback with `XtCallCallbacks`, then check the sensitivity for an empty list, for a filled list without a selection and for one with a selection. It should also dispatch a button 3 press over an unselected row and over one row of a larger selection, and check the selected positions afterwards. Activating an entry and comparing the lists with the result of the matching button would pin the wiring. The help text for this window probably deserves a sentence on the menus, which still has to be checked.

@@ -1,5 +1,6 @@
-// The Report Filter window made: its menus, the column lists, the options
-// of the group kind, the pane of the attribute panel and the button row.
+// The Report Filter window made: its menus, the column lists and the menus
+// that button 3 posts over them, the options of the group kind, the pane of
+// the attribute panel and the button row.
 #include "report_filter_window.h"
 
 #include <X11/Shell.h>
@@ -17,6 +18,7 @@
 #include <Xm/ToggleB.h>
 
 #include <string>
+#include <vector>
 
 #include "help_window.h"
 #include "panel_items.h"
@@ -39,9 +41,10 @@
 // rpt_filter_form_t that Rpt_filter points to. CreateReportFilterAndSort makes the frame, then the
 // menus and the foot, and hangs three panes between them: the column lists, the options and the
 // attribute panel. The group kind picks the options, so some fields of the record stay null and
-// code using them must allow for that. Apart from closing and help, which pass through small
-// wrappers here, the callbacks belong to other units and are only attached here. Builders attach
-// widgets to earlier siblings, so the order of creation matters.
+// code using them must allow for that. Closing and help pass through small wrappers here, and the
+// posting of the column lists' menus is handled here; the other callbacks belong to other units and
+// are only attached here. Builders attach widgets to earlier siblings, so the order of creation
+// matters.
 char *name_of(const char *name)
 {
   // The XmCreate functions declare the name as a plain char *, so the cast only meets their
@@ -214,6 +217,71 @@
   return list;
 }
 
+// ---- the menus over the column lists
+
+// One entry of such a menu: its name, which is also the label, its mnemonic and what it runs.
+struct column_command {
+  const char *name;
+  char mnemonic;
+  XtCallbackProc callback;
+};
+
+// What the callbacks of one menu need: the list it belongs to, the entries that act on the
+// selected rows and the one that moves every row. Kept for good, as the window is.
+struct column_menu {
+  Widget list;
+  Widget menu;
+  std::vector<Widget> on_selected;
+  Widget on_all;
+};
+
+// Runs just before the menu appears, whether the mouse or the keyboard posted it, and leaves
+// sensitive only the entries that have rows to act on. The list is asked each time, because other
+// units refill it without telling this one.
+void column_menu_mapped(Widget, XtPointer client_data, XtPointer)
+{
+  const auto *cm = static_cast<const column_menu *>(client_data);
+  int items = 0, selected = 0;
+  XtVaGetValues(cm->list, XmNitemCount, &items, XmNselectedItemCount, &selected, nullptr);
+  for (Widget w : cm->on_selected)
+    XtSetSensitive(w, selected > 0 ? True : False);
+  XtSetSensitive(cm->on_all, items > 0 ? True : False);
+}
+
+// The button press handler of a column list. The row under the pointer is selected before the menu
+// is posted, so both steps stay in one handler: Xt does not promise an order between two.
+void post_column_menu(Widget list, XtPointer client_data, XEvent *event, Boolean *continue_to_dispatch)
+{
+  const auto *cm = static_cast<const column_menu *>(client_data);
+  if (event->type == ButtonPress && event->xbutton.button == Button3) {
+    // Position 0 means that no row is there. A row that is selected already keeps the whole
+    // selection, so a command can be given to several rows at once.
+    int pos = XmListYToPos(list, static_cast<Position>(event->xbutton.y));
+    if (pos > 0 && !XmListPosSelected(list, pos)) {
+      XmListDeselectAllItems(list);
+      XmListSelectPos(list, pos, False);
+    }
+  }
+  PostIt(list, cm->menu, event, continue_to_dispatch);
+}
+
+// Gives a column list its menu: the commands on the selected rows, a separator and the command on
+// all rows. The callbacks are those of the buttons and the View menu, with null client data.
+void add_column_menu(Widget list, const char *name, const std::vector<column_command> &on_selected,
+                     const column_command &on_all)
+{
+  auto *cm = new column_menu{list, nullptr, {}, nullptr};
+  cm->menu = XmCreatePopupMenu(list, name_of(name), nullptr, 0);
+  for (const column_command &c : on_selected)
+    cm->on_selected.push_back(
+        entry(cm->menu, xmPushButtonWidgetClass, c.name, c.mnemonic, nullptr, nullptr, c.callback));
+  XtManageChild(XmCreateSeparator(cm->menu, name_of("Separator"), nullptr, 0));
+  cm->on_all =
+      entry(cm->menu, xmPushButtonWidgetClass, on_all.name, on_all.mnemonic, nullptr, nullptr, on_all.callback);
+  XtAddCallback(cm->menu, XmNmapCallback, column_menu_mapped, cm);
+  XtAddEventHandler(list, ButtonPressMask, False, post_column_menu, cm);
+}
+
 // Places a toggle in a form, right of left and below top; a null for either attaches that side to
 // the form's edge. The null may stand in the argument list because only a null resource name ends
 // it, not a null value. The parent must be a form, since these are form constraints.
@@ -325,7 +393,7 @@
   return sep;
 }
 
-// Pane 1: the column lists and the buttons between them.
+// Pane 1: the column lists with their menus, and the buttons between them.
 void build_columns(rpt_filter_form_t *fw, Widget pane)
 {
   // Automatic scrolling lets the form inside keep its full size when the pane is made smaller than
@@ -340,6 +408,8 @@
   // Double clicking an available column does the same as the " > " button, and in l_output the
   // same as " < ".
   fw->l_available = column_list(out_form, "l_available", from, nullptr, CopyReportItemsRight);
+  add_column_menu(fw->l_available, "AvailableColumnsMenu", {{"Add to output", 'A', CopyReportItemsRight}},
+                  {"Add all", 'l', SetReportFilterAll});
   // Attached to the parent of l_available, because a form attachment must name a sibling and the
   // list itself sits one level deeper, in its scrolled window.
   Widget arrows = XtVaCreateManagedWidget("arrows", xmRowColumnWidgetClass, out_form, XmNorientation, XmVERTICAL,
@@ -356,6 +426,11 @@
                                          XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, arrows,
                                          XmNleftOffset, 10, nullptr);
   fw->l_output = column_list(out_form, "l_output", order, arrows, CopyReportItemsLeft);
+  add_column_menu(fw->l_output, "OutputColumnsMenu",
+                  {{"Remove from output", 'R', CopyReportItemsLeft},
+                   {"Move up", 'u', CopyReportItemsUp},
+                   {"Move down", 'd', CopyReportItemsDown}},
+                  {"Remove all", 'l', ClearReportFilterAll});
   XtManageChild(out_form);
 }
 
